The sensor command tests write out the same steps again and again. The script that loses a reply, the comparison of the words sent to the sensor command register, the check for a single register read, and the check that the user calibration date comes from the cache are repeated with casts and spelled-out vector types. The start step also rebuilds the optical DO instrument that the shared sensor support already sets up, and takes a sensor argument. Make these tests shorter, so that each scenario shows what it is about, while keeping every existing check as strict as it is today.

The scenarios in this test class differ in very little: which request goes unanswered, which words reach the sensor command register, and which registers are read afterwards. The present code hides those differences behind setup and comparison code. To see what distinguishes the lost arming word from the lost sampling command, a reader has to compare two pairs of `Queue` calls and notice a `+ 1` against a `+ 2` after a cast.

I see four repeated patterns. Losing a reply is always `Fault::NoReply()` queued twice, sometimes preceded by a number of `Fault::None()` entries. The command comparison is always `WordsWrittenTo(kSensorCommand)` against a vector, except for one `empty()` check. The read comparison is always a one-element vector of `RegisterRead` for `kSlave`, relative to `Base()`. The cached-date check is always `Mark()`, a successful `GetLastUserCalDate` and `FramesSinceMark()` equal to 0. Each of these belongs in the fixture under a name that states its meaning.

`Start` is a separate piece of duplication. It calls `StartLine` and then adds a sensor to connection 1, with `OpticalDoSensor(kDoSerial)` as the default. The base fixture's `StartWithDoSensor` does exactly that for a given configuration, so `Start` can pass it device type 12 and the register map version from `GetParam()`. The calls to `Start` pass no argument, so its sensor parameter can go. The line and the sensor are still set up before `AttachDevice`, so the order of the steps is unchanged.

For the faults I choose one helper, `DropReplyAfter`, that takes the number of requests served normally before the loss. The plain case becomes a count of 0, and the two later cases count from `OfflineWords().size()`. I considered a helper that also calls `EnableCalContinuous` and checks the time-out. That would not fit `RestoreSensorCalDefaults`, which uses the same lost reply, and it would hide the operation under test. The call and its expected `SERIALCOMM_E_READ_TIMEOUT` therefore stay in the test bodies.

Inside `DropReplyAfter` I queue the `Fault::None()` entries in a loop instead of passing the count as `times`. With a count of 0 the loop queues nothing, so I do not depend on how `Queue` treats zero repetitions, which would still have to be checked. The loop also takes the `size_t` as it is, so the `static_cast<unsigned>` disappears.

Take the sampling command that gets no answer, under register map version 2. `OfflineWords()` returns `{0, 1, 0xD009, 0}`, so its size is 4, and the present lines queue 4 + 2 = 6 normal replies followed by two lost ones. `DropReplyAfter(OfflineWords().size() + 2)` queues the same 6 and 2. Under version 3 the offline list is just `{0xD009}`, which gives 1 + 2 = 3 normal replies and again two lost ones. The words expected at the sensor are `{0, 1, 0xE003, 0xE003, 0}` before and after, with the repeated `0xE003` being the retry.

For the command words, `ExpectSensorWords` takes a `const std::vector<uint16_t>&`, so a call can pass a braced list directly. All the values are constants that fit in `uint16_t`, so there is no narrowing problem. The helper also removes the extra parentheses that `EXPECT_EQ` needs around a vector literal containing commas. The empty case becomes `ExpectSensorWords({})`. It checks the same thing as `EXPECT_TRUE(...empty())`, but a failure now prints the words that were sent instead of only saying that the condition was false.

For the reads, `ExpectOneRead` takes an offset into the sensor's window and a register count. The header re-read becomes offset 0 with 37 registers, and the user calibration date becomes offset 10 with 3 registers. If `Base()` is 40001, the second call expects exactly one read of 3 registers from 40011 at `kSlave`, the same value the present expression builds. The comparison still covers the whole list, so an additional read fails the test just as it does now.

The cached-date check needs the most care. It would be tempting to express it as no reads, but the present check is that no frame of any kind arrives, which is stronger. `ExpectCachedUserCalDate` therefore keeps `FramesSinceMark()` against `0u`. It also calls `Mark()` itself, and the last failure scenario depends on that: its word comparison starts counting from that point. I say so in the helper's comment, so that nobody moves the call to `Mark()` out later without noticing the dependency.

One small difference comes with moving an `ASSERT_EQ` into a void function: a fatal failure there returns from the helper and not from the test body. The test is still reported as failed, but the statements after the helper go on running. `Start` already makes its assertions in the same way, so I accept this and do not wrap the calls. In the continuous sampling test, the date read that must reach the sensor stays in the body with its own `ASSERT_EQ`, because that read is what the scenario is about.

I leave the remaining comparisons alone. `WordsWrittenTo(kDeviceCommand)` against `OfflineWords()` is already short, and the mode and offline checks are single statements that say what they mean. The comments that explain which words go through stay next to the scenarios, since they give the reason for the counts passed to `DropReplyAfter`. No new includes are needed, because the helpers use only names the file already works with.

No new case is required, because the behaviour being pinned down does not change. What has to hold afterwards is that both register map versions still pass with the same expected words, the same single reads and the same time-out results. When I review the result, I will compare each expected list and each count with its present value, because a wrong number there would change what the tests prove.

@@ -15,10 +15,9 @@
 class SensorCommandTest : public SensorOnSimulator, public ::testing::WithParamInterface<uint16_t>
 {
 protected:
-    void Start(probesim::SimSensor sensor = probesim::OpticalDoSensor(kDoSerial))
+    void Start()
     {
-        StartLine({.deviceType = 12, .registerMapVersion = GetParam()});
-        Probe().Sensors().Add(1, sensor);
+        StartWithDoSensor({.deviceType = 12, .registerMapVersion = GetParam()});
         AttachDevice();
         ASSERT_EQ(Device().BuildSensorCache(), S_OK);
         Mark();
@@ -28,6 +27,34 @@
         if (GetParam() >= 3)
             return {0xD009};
         return {0, 1, 0xD009, 0};
+    }
+    // The next `answered` requests are served normally; the one after them and its retry get no
+    // reply.
+    void DropReplyAfter(size_t answered)
+    {
+        for (size_t i = 0; i < answered; ++i)
+            Sim().Faults().Queue(probesim::Fault::None());
+        Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
+    }
+    // Exactly these words went to the sensor command register since the last Mark.
+    void ExpectSensorWords(const std::vector<uint16_t>& words)
+    {
+        EXPECT_EQ(WordsWrittenTo(kSensorCommand), words);
+    }
+    // One read since the last Mark: `count` registers from `offset` in the sensor's window.
+    void ExpectOneRead(uint16_t offset, uint16_t count)
+    {
+        const RegisterRead read{kSlave, static_cast<uint16_t>(Base() + offset), count};
+        EXPECT_EQ(ReadsSinceMark(), std::vector<RegisterRead>{read});
+    }
+    // The device gives the user calibration date without any bus traffic. Sets a new Mark, from
+    // which the checks that follow count.
+    void ExpectCachedUserCalDate()
+    {
+        CDeviceTimestamp date;
+        Mark();
+        ASSERT_EQ(Device().GetLastUserCalDate(1, date), S_OK);
+        EXPECT_EQ(FramesSinceMark(), 0u);
     }
 };
 
@@ -45,19 +72,19 @@
     EXPECT_EQ(Probe().Sensors().Mode(1), SensorMode::Measuring);
     ASSERT_EQ(Device().RestoreSensorFactoryDefaults(1), S_OK);
     const std::vector<uint16_t> words{0xE000, 0xE001, 0xE002, 0xE004};
-    EXPECT_EQ(WordsWrittenTo(kSensorCommand), words);
+    ExpectSensorWords(words);
     EXPECT_EQ(Probe().Sensors().CommandsCarriedOut(1), words);
     EXPECT_EQ(ReadsSinceMark().size(), 0u);
 
     // Restoring the calibration defaults re-reads the header, also when the sensor refuses it.
     Mark();
     ASSERT_EQ(Device().RestoreSensorCalDefaults(1), S_OK);
-    EXPECT_EQ(WordsWrittenTo(kSensorCommand), std::vector<uint16_t>{0xE003});
-    EXPECT_EQ(ReadsSinceMark(), (std::vector<RegisterRead>{{kSlave, Base(), 37}}));
+    ExpectSensorWords({0xE003});
+    ExpectOneRead(0, 37);
     Mark();
-    Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
+    DropReplyAfter(0);
     EXPECT_EQ(Device().RestoreSensorCalDefaults(1), SERIALCOMM_E_READ_TIMEOUT);
-    EXPECT_EQ(ReadsSinceMark(), (std::vector<RegisterRead>{{kSlave, Base(), 37}}));
+    ExpectOneRead(0, 37);
 }
 
 TEST_P(SensorCommandTest, ContinuousSamplingTakesTheDeviceOfflineAndRunsTheHandshake)
@@ -70,45 +97,39 @@
     EXPECT_TRUE(Probe().Offline());
     EXPECT_EQ(Probe().Sensors().Mode(1), SensorMode::Continuous);
     EXPECT_EQ(WordsWrittenTo(kDeviceCommand), OfflineWords());
-    EXPECT_EQ(WordsWrittenTo(kSensorCommand), (std::vector<uint16_t>{0, 1, 0xE003, 0}));
+    ExpectSensorWords({0, 1, 0xE003, 0});
     EXPECT_EQ(Probe().Sensors().CommandStep(1), probesim::HandshakeStep::Idle);
 
     // The sampling may have changed the user calibration date: read once from the sensor, then cached.
     Mark();
     ASSERT_EQ(Device().GetLastUserCalDate(1, date), S_OK);
-    EXPECT_EQ(ReadsSinceMark(), (std::vector<RegisterRead>{{kSlave, static_cast<uint16_t>(Base() + 10), 3}}));
-    Mark();
-    ASSERT_EQ(Device().GetLastUserCalDate(1, date), S_OK);
-    EXPECT_EQ(FramesSinceMark(), 0u);
+    ExpectOneRead(10, 3);
+    ExpectCachedUserCalDate();
 }
 
 TEST_P(SensorCommandTest, AFailedOfflineOrArmingSendsNoCommand)
 {
     Start();
-    Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
+    DropReplyAfter(0);
     EXPECT_EQ(Device().EnableCalContinuous(1), SERIALCOMM_E_READ_TIMEOUT);
-    EXPECT_TRUE(WordsWrittenTo(kSensorCommand).empty());
+    ExpectSensorWords({});
     CDeviceTimestamp date;
     ASSERT_EQ(Device().GetLastUserCalDate(1, date), S_OK);
     Mark();
     // Offline and the 0 go through; the 1 and its retry get no answer.
-    Sim().Faults().Queue(probesim::Fault::None(), static_cast<unsigned>(OfflineWords().size()) + 1);
-    Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
+    DropReplyAfter(OfflineWords().size() + 1);
     EXPECT_EQ(Device().EnableCalContinuous(1), SERIALCOMM_E_READ_TIMEOUT);
-    EXPECT_EQ(WordsWrittenTo(kSensorCommand), (std::vector<uint16_t>{0, 1, 1, 0}));
+    ExpectSensorWords({0, 1, 1, 0});
     EXPECT_NE(Probe().Sensors().Mode(1), SensorMode::Continuous);
     // Without the sampling the instrument goes back to logging.
     EXPECT_FALSE(Probe().Offline());
     // The user calibration date is still the cached one.
-    Mark();
-    ASSERT_EQ(Device().GetLastUserCalDate(1, date), S_OK);
-    EXPECT_EQ(FramesSinceMark(), 0u);
+    ExpectCachedUserCalDate();
 
     // The sampling command itself unanswered: online again all the same.
-    Sim().Faults().Queue(probesim::Fault::None(), static_cast<unsigned>(OfflineWords().size()) + 2);
-    Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
+    DropReplyAfter(OfflineWords().size() + 2);
     EXPECT_EQ(Device().EnableCalContinuous(1), SERIALCOMM_E_READ_TIMEOUT);
-    EXPECT_EQ(WordsWrittenTo(kSensorCommand), (std::vector<uint16_t>{0, 1, 0xE003, 0xE003, 0}));
+    ExpectSensorWords({0, 1, 0xE003, 0xE003, 0});
     EXPECT_FALSE(Probe().Offline());
 }
 
